On MT servers the asset model keeps the closed profit and loss of the trade history and carries it over when the session switches to another linked account. The new account can then show the previous account's figure. A switch should discard the kept total, even while the model is unsubscribed. A subscribed model should also refresh its account currency and call its update callback on the switch.

The closed total in m_mtClosedTotal has no notion of which account it belongs to. The comment at the top of the file says it is written back into the account on later account events, and onMtTradeHistory takes the larger of the new sum and the kept value. Both make sense while one account stays current, because a later reply may cover a shorter range. The current account follows the session, however, so after a switch the old total is applied to an account it does not describe.

Suppose the first account has a kept total of 120 and the user switches to a second account whose history reply sums to 45. Today std::max(45, 120) gives 120, so the second account gets the first one's profit. If the total is dropped on the switch, m_mtClosedTotal.value_or(0) is 0 and the result is 45. A second account whose deals sum to -30 ends at 0 instead of 120. The floor at 0 comes from value_or(0), applies to a first reply today as well, and is a separate question that I leave alone.

Session already announces a switch to another linked account through accountChanges(), and that accessor is const so that a reader with a read-only session can listen. I use it instead of storing a login beside the total and comparing the two at each use, which would need another member in the class and would leave mtClosedTotal() returning the old number until something compares. I listen with onAny because any event on that bus means a switch, so the payload type does not matter here.

The listener has to live from construction to destruction. unsubscribe() deliberately keeps the total for a later subscribe(), so a switch between those two calls would otherwise go unnoticed. An unsubscribed model must still not call its callback, so the handler always resets the total but goes on to onAccountInfoEvent() only if m_events has a listener under m_busKey. With the total already empty, that handler has nothing to write back; it brings the currency in line with the new account and runs the update. This refresh also happens on servers without MT history, which callers will notice as one more callback call per switch. The destructor drops the subscription, and the comments about the kept total need to mention the switch.

The bus delivers on its event loop, so the session's account should already be the new one when the handler runs; I still have to check that the switch is fired after the login record changes. An account event delivered between the two could still write the old total once, until fresh account values arrive. A test should pin down that 120 followed by a switch leaves mtClosedTotal() empty, that a following reply of 45 gives 45, and that a shorter reply without a switch still keeps the larger total. It should also switch while unsubscribed, expecting the total gone and no callback call.

@@ -2,8 +2,9 @@
  * Gathers server events and settled quotes into calls of one update callback. subscribe() ties the
  * handlers to one bus key, and they work on the account as it is looked up at that moment,
  * adjusting it where needed before the views are told. The closed total from MT history replies is
- * kept in the model and written back into the account on later account events. unsubscribe() or
- * the destructor ends the subscriptions.
+ * kept in the model and written back into the account on later account events, until the session
+ * switches to another account. unsubscribe() or the destructor ends the subscriptions; only the
+ * account switch is listened for from construction to destruction.
  */
 #include "business/asset/asset_view_model.h"
 
@@ -62,10 +63,23 @@
     , m_session(session)
     , m_makeHistoryModel(std::move(makeHistoryModel))
     , m_busKey(busKeyOf(this))
-{}
+{
+    // Listens also while unsubscribed: the closed total outlives unsubscribe(), and a switch missed
+    // then would give it to the wrong account at the next subscribe(). Every event on this bus
+    // tells of a switch, so its payload is not looked at.
+    m_session.accountChanges().onAny(m_busKey, this, [this](const QVariant &) {
+        m_mtClosedTotal.reset();
+        // Between unsubscribe() and subscribe() the views are not told.
+        if (m_events.hasListener(m_busKey)) {
+            // With no total to write back, this brings the currency and the views to the new account.
+            onAccountInfoEvent();
+        }
+    });
+}
 
 AssetViewModel::~AssetViewModel()
 {
+    m_session.accountChanges().off(m_busKey);
     m_events.off(m_busKey);
     m_quotes.off(m_busKey);
 }
@@ -122,8 +136,8 @@
 {
     m_events.off(m_busKey);
     m_quotes.off(m_busKey);
-    // The shared security-type list is emptied as well; the closed total and the callback stay for
-    // a later subscribe().
+    // The shared security-type list is emptied as well; the callback stays for a later subscribe(),
+    // and so does the closed total unless the session switches to another account meanwhile.
     AssetAccountInfo::availableSecList().clear();
 }
 
@@ -179,7 +193,8 @@
             closed += deal.clsPL;
         }
     }
-    // A later reply may cover a shorter range; the total never shrinks.
+    // A later reply may cover a shorter range; the total never shrinks while the account stays the
+    // same. A switch to another account has dropped the kept one.
     const double total = std::max(closed, m_mtClosedTotal.value_or(0));
     const AccountInfoPtr account = currentAccountInfo();
     if (account) {
